The on-foot zoom tests leave gaps in what they promise. The frame-time test uses 20 ms frames throughout, so a zoom that moved a fixed amount per frame would still pass. Nothing checks that a frame which would carry the zoom past a limit stops on that limit, or that a held key keeps zooming. Failures are also hard to read: table cases do not fully identify themselves, and a missing zoom-out sound breaks the test instead of failing it. Please cover these behaviours and make such failures clear, keeping the existing checks.

The test named KeysAndWheelZoomByTheFrameTime promises that view_zoom moves in proportion to the frame time, but it passes the literal 20 to weapon_zoom_step in every case. With a single frame length, a speed per millisecond and a fixed step per frame give the same result. The test therefore checks the size of one step, not the dependence on time that its name states.

A concrete input shows the gap. Zooming in with the key from 1.0 for 20 ms is expected to give 1.06, because 20 times 0.003 is 0.06. A faulty implementation that always added 0.06 would also give 1.06 and pass. At 10 ms the correct result is 1.03, while the faulty one still gives 1.06. That is far outside the tolerance of 1e-4, so a second frame length is enough to tell them apart.

I therefore make the frame length a field of each case. The key that zooms in gets 10, 20 and 40 ms, and the other three inputs get 20 and 40 ms. The four present combinations of input, start and expected value all stay. The new values come from the rates that the test already documents: 0.003 a millisecond for a key, and 0.015 in total for a wheel notch. A notch towards the user for 40 ms moves 0.6, which takes 2.0 to 1.4.

I also add a case with no input, which must leave 2.0 at 2.0. It guards against a drift that happens whenever the step function is called. The header describes the function as moving view_zoom by a frame's input, so an empty input should move nothing. I keep the maximum at 8.0 for this whole table, so that no case is stopped by a limit and the arithmetic is the only thing being measured.

The second gap is the frame that would overshoot. Starting exactly on a limit and staying there does not prove clamping, because a function that merely refuses to move once the limit is reached would behave the same way. The difference appears when the start is inside the range but closer to the limit than one step. From 3.98 with a maximum of 4.0, a 20 ms key step would land near 4.04 without a clamp, and it must give 4.0.

I cover this with its own test and four cases, a key and a wheel notch at each end of the range. The starts are 3.98 and 1.02 for the keys, and 3.9 and 1.1 for the wheel, whose step is 0.3. Here I compare with EXPECT_EQ rather than a tolerance, since a clamped value should be the limit itself and not a number close to it. I infer from the stated purpose of these tests that the zoom is clamped in this way, so this is the expectation to confirm first when the tests run.

I do not assert anything about the sound in the overshooting frame. Whether a press that moves the zoom only part of a step should be heard is a separate decision, and nothing in these lines settles it. The same goes for both keys held at once, for a key combined with the wheel, and for a turn of more than one notch. Guessing an expectation there would fix behaviour that nobody has stated.

Both tables need the same sequence: reset the globals, set the start level, take one step, and read the level back. The present loop writes that sequence inline. I move it into a fixture helper called zoom_after, next to the existing run helper, because copying it into a second loop would make it easy to forget the reset. Without the reset, a key could count as held from the previous case. The comment above the fixture names the test that resets between its cases, so it has to name the helper instead.

I considered extending run to return the zoom level as well as the number of sounds. That would complicate its callers, which want only a count, and run deliberately does not reset, because the sound test depends on state carried from one call to the next. A separate helper with the opposite rule is clearer than one function with a switch.

The sound test also gains a check on the level. Holding the key for ten frames of 20 ms from 1.0 must reach 1.6, since 200 times 0.003 is 0.6. Today those lines assert only that a single sound starts, so an implementation that moved the zoom on the first frame of a press and then ignored the held key would satisfy them with a level of 1.06. The limit of 8.0 is far away, and the rounding error of ten additions should stay well below the tolerance of 1e-4.

The last check in that test builds a std::string directly from the returned pointer. weapon_zoom_step returns null when no sound starts, and constructing a std::string from null is undefined behaviour, which usually ends the test program. EXPECT_STREQ compares the same text with the same expected name and reports a null pointer as an ordinary failure. With that in place nothing needs the string header, so its include goes too.

Finally, the failure messages should identify the case. In the weapon table, kind 3 appears both with and without the scope, yet the message prints only the kind, so I add the scope state to it. The step cases currently print no label at all, which leaves the reader to work backwards from the numbers. Each one now carries a short input name, and the frame-time table also prints the frame length, since the same input occurs at several lengths.

@@ -1,8 +1,6 @@
 // The on-foot zoom: the keypad keys and the wheel move view_zoom by the frame time, inside the
 // weapon's range, with one sound per press.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "draw/hud_layout.h"
 #include "hud/cockpit_zoom.h"
@@ -10,7 +8,7 @@
 namespace {
 
 // Zoom level, held flags and sound timer are globals shared by the tests, so they go back to rest
-// both before and after a test. KeysAndWheelZoomByTheFrameTime also resets between its cases.
+// both before and after a test. zoom_after also resets before the step it takes.
 class CockpitZoomTest : public testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -34,6 +32,15 @@
             sounds += weapon_zoom_step(input, frame_ms, max_zoom) != nullptr ? 1 : 0;
         return sounds;
     }
+
+    // The zoom level after one frame of input, with everything but the start level at rest.
+    static float zoom_after(const zoom_input& input, float start, int frame_ms, float max_zoom)
+    {
+        reset();
+        view_zoom = start;
+        weapon_zoom_step(input, frame_ms, max_zoom);
+        return view_zoom;
+    }
 };
 
 TEST_F(CockpitZoomTest, WeaponsZoomAsFarAsTheirKindAllows)
@@ -50,31 +57,36 @@
         {3, false, 0.0f}, {3, true, 8.0f},   {-1, false, 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(weapon_zoom_max(c.kind, c.scope), c.max_zoom) << "kind " << c.kind;
+        EXPECT_EQ(weapon_zoom_max(c.kind, c.scope), c.max_zoom)
+            << "kind " << c.kind << (c.scope ? ", scope raised" : ", no scope");
 }
 
 TEST_F(CockpitZoomTest, KeysAndWheelZoomByTheFrameTime)
 {
     struct Case {
+        const char* name;
         zoom_input input;
+        int frame_ms;
         float start;
         float expected;
     };
-    // 20 ms frames: the keys move 0.003 a millisecond, a wheel notch adds 0.012 a millisecond.
+    // The keys move 0.003 a millisecond, a wheel notch adds 0.012 a millisecond: 20 ms take 1.0 to
+    // 1.06 by key and to 1.3 by wheel. The frame lengths differ so that a fixed step per frame fails.
     const Case cases[] = {
-        {{false, true, 0}, 1.0f, 1.06f},
-        {{false, false, 120}, 1.0f, 1.3f},
-        {{true, false, 0}, 2.0f, 1.94f},
-        {{false, false, -120}, 2.0f, 1.7f},
+        {"key in", {false, true, 0}, 10, 1.0f, 1.03f},
+        {"key in", {false, true, 0}, 20, 1.0f, 1.06f},
+        {"key in", {false, true, 0}, 40, 1.0f, 1.12f},
+        {"wheel in", {false, false, 120}, 20, 1.0f, 1.3f},
+        {"wheel in", {false, false, 120}, 40, 1.0f, 1.6f},
+        {"key out", {true, false, 0}, 20, 2.0f, 1.94f},
+        {"key out", {true, false, 0}, 40, 2.0f, 1.88f},
+        {"wheel out", {false, false, -120}, 20, 2.0f, 1.7f},
+        {"wheel out", {false, false, -120}, 40, 2.0f, 1.4f},
+        {"no input", {}, 20, 2.0f, 2.0f},
     };
-    for (const Case& c : cases) {
-        reset();
-        view_zoom = c.start;
-        weapon_zoom_step(c.input, 20, 8.0f);
-        // A wheel turn of 120 moves at 0.003 + 0.012 a millisecond, so 20 ms take 1.0 to 1.3; a
-        // key alone gives 20 * 0.003 = 0.06.
-        EXPECT_NEAR(view_zoom, c.expected, 1e-4f);
-    }
+    for (const Case& c : cases)
+        EXPECT_NEAR(zoom_after(c.input, c.start, c.frame_ms, 8.0f), c.expected, 1e-4f)
+            << c.name << ", " << c.frame_ms << " ms";
 }
 
 TEST_F(CockpitZoomTest, ZoomStaysInsideItsRange)
@@ -90,15 +102,36 @@
     EXPECT_EQ(view_zoom, 1.0f) << "a weapon that cannot zoom puts the view back";
 }
 
+TEST_F(CockpitZoomTest, FrameThatWouldPassALimitStopsOnIt)
+{
+    struct Case {
+        const char* name;
+        zoom_input input;
+        float start;
+        float limit;
+    };
+    // Each start is nearer to its limit than a 20 ms step: 0.06 for a key, 0.3 for a wheel notch.
+    const Case cases[] = {
+        {"key in", {false, true, 0}, 3.98f, 4.0f},
+        {"wheel in", {false, false, 120}, 3.9f, 4.0f},
+        {"key out", {true, false, 0}, 1.02f, 1.0f},
+        {"wheel out", {false, false, -120}, 1.1f, 1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zoom_after(c.input, c.start, 20, 4.0f), c.limit) << c.name;
+}
+
 TEST_F(CockpitZoomTest, OneSoundPerPress)
 {
     EXPECT_EQ(run({false, true, 0}, 10, 20, 8.0f), 1) << "held for ten frames";
+    EXPECT_NEAR(view_zoom, 1.6f, 1e-4f) << "a held key keeps zooming after its sound";
     // A frame without input releases the key, so the next call is a new press.
     run({}, 1, 20, 8.0f);
     EXPECT_EQ(run({false, true, 0}, 1, 20, 8.0f), 0) << "pressed again before the timer ran out";
     run({}, 1, 20, 8.0f);
     zoom_sound_timer_ms = 0;
-    EXPECT_EQ(std::string(weapon_zoom_step({true, false, 0}, 20, 8.0f)), "WEAPON_ZOOM_OUT.WAV");
+    // Compared as a C string, so a null return fails the check instead of crashing the test.
+    EXPECT_STREQ(weapon_zoom_step({true, false, 0}, 20, 8.0f), "WEAPON_ZOOM_OUT.WAV");
 }
 
 }  // namespace
